The protocol of a component import records the component and the date, but not which load table received the combinations or how many arrived. Each successful import should also state the target table, the number of combinations and their generated names, and the total when some were left out, so that entries can be told apart later.

Import_Components serves either load table through its parameter k, but the comment above it says that the protocol gets only the component and the date. The header describes one import protocol per position, so imports into both tables end up in the same file. If the same component is imported first into table 0 and then into table 1, the two entries differ at most in their date line. The entry also gives no count, so a later reader cannot compare it with the rows in the table.

I want each successful import to add two lines before the date line. The first names the table as GZT for k equal to 0 and GZG otherwise. The second gives the count and the names that Make_Imported_Row assigns, which start at 1 because the loop passes i + 1. I write these lines right after the loop, when rows is filled and n still holds the number of sets returned by the import. A message box would be the alternative, but it disappears once closed, whereas the question of where the rows went comes up later. The generated names are useful because they are what the user sees in the table straight after the import.

For 12 sets going into table 1, the entry says nothing today about the table or the count. It will then contain "Tabelle: GZG" and "12 Lastkombinationen: Import Lk 1 bis 12". A single set gets the singular, "1 Lastkombination: Import Lk 1", without a range. If rows holds 10000 entries while n is 10040, the second line ends with " (von 10040)", so the entry shows that sets were left out.

The texts stay plain ASCII, so the encoding of the protocol file does not matter for them. The protocol viewer probably just shows two more lines per import, since its header says it prints the lines whole. A test should cover both table names, the singular form and the suffix for omitted sets. The rows handed to the table do not change.

@@ -152,7 +152,21 @@
 // Appends one row to table k.
 void Append_Row(int k, const Load_Table_Row& row) { Table_Editor_Add_Row(load_table_handles[k], &row); }
 
-// The component import for table k: the protocol gets the component and the date.
+// Both tables share one protocol, so an import's entry names its table and the rows it brought,
+// by the names Make_Imported_Row gives them; sets beyond the rows taken show as "(von <sets>)".
+void Write_Import_Extent(FILE* protocol, int k, int rows, int sets)
+{
+    Write_If_Open(protocol, "Tabelle: %s\n", k == 0 ? "GZT" : "GZG");
+    if (rows == 1)
+        Write_If_Open(protocol, "1 Lastkombination: Import Lk 1");
+    else
+        Write_If_Open(protocol, "%d Lastkombinationen: Import Lk 1 bis %d", rows, rows);
+    if (sets > rows) Write_If_Open(protocol, " (von %d)", sets);
+    Write_If_Open(protocol, "\n");
+}
+
+// The component import for table k: the protocol gets the component, the table with the rows
+// brought into it, and the date.
 void Import_Components(int k)
 {
     // Steps: the info box, the choice of component, then the import of at most max_rows sets. If
@@ -185,6 +199,7 @@
         // Rows are numbered from 1 and scaled to the unit the table was made with.
         rows[i] = Make_Imported_Row(static_cast<int>(i) + 1, values[0], values[1], table_unit[k]);
     }
+    Write_Import_Extent(protocol, k, static_cast<int>(rows.size()), n);
     const std::time_t now = std::time(nullptr);
     // localtime may return null; then the protocol gets no date line.
     const std::tm* t = std::localtime(&now);
